The dictionary benchmark prints whether its goals are met, but it exits with 0 even after "GOALS NOT MET", so a build script can notice a slow dictionary only by reading the text. Please add a command-line option, `--require_goals`, that makes the exit code follow the verdict: 0 when all three kinds were measured and the goals are met, 2 otherwise. A run in which a filter left out part of the comparison must not pass as a success, and its output should say which kinds were not measured. Without the option, output and exit codes stay as they are.

The program already works out what a script would want to know. At the end of `main`, when `measured == 3`, it prints either "goals met: at least 50x and 1M type look-ups/s" or "GOALS NOT MET", depending on `ok`. Then it calls `benchmark::Shutdown()` and returns 0 in both cases. The comment at the top says so openly: the exit code is 0 regardless. The result therefore exists only as a line of text, and anything that judges the program by its exit status sees a success.

I keep that default. These are timings, and a loaded or slow machine can miss a goal without anything being wrong in the dictionary, so someone who runs the benchmark out of curiosity should not get a failure. Making the failure opt-in through `--require_goals` leaves existing runs alone and lets a script that runs on a suitable machine ask for the strict behaviour. An environment variable would also work, but the program already takes its options from the command line, and a flag is visible where the run is started.

The flag cannot simply be looked up after the library has read its own options. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An option of ours would be left over. So it has to be removed from `argv` before `Initialize` runs, and a small helper, `takeRequireGoals`, does that: it moves the other arguments together in their order, shortens `argc`, and reports whether anything was removed. A repeated flag is removed each time it occurs. The comparison is exact, so a misspelling such as `--require_goal` stays in `argv` and is still rejected with 1.

The less obvious case is an incomplete run. Inside the loop over the kinds, a kind whose `fast` or `slow` rate is missing from `reporter.rates` is skipped by `continue` without a word, and the verdict is then not printed because `measured` stays below 3. For a casual filtered run that is fine. With the goals required it would be misleading to return 0, because a goal nobody measured is not known to be met. I treat such a run as a failure, print a "not measured" row for each skipped kind, and close with the number of pairs that were measured.

Take the arguments `--require_goals --benchmark_filter=TypeLookups`. At present the library does not know the first one, so `ReportUnrecognizedArguments` makes `main` return 1 before any benchmark runs. With the new lines the flag is taken out, the filter reaches the library, and only the `TypeLookups` pair gets rates. `measured` ends at 1, the rows for `OidLookups` and `DisplayConversions` say "not measured", the last line reads "goals not checked: 1 of 3 pairs measured", and the exit code is 2.

Now take a full run in which `ok` ends up false. Today it prints "GOALS NOT MET" and returns 0. Without the flag that remains exactly so. With the flag the same verdict line is printed and `main` returns 2. If `ok` is true and `measured` is 3, both forms return 0.

I use 2 rather than 1 because 1 already means that the arguments were not understood. A script can then tell a mistyped command line from a missed goal. The value gets a name, `kGoalsExitCode`, and the comment at the top has to change as well, since "regardless" stops being true. The extra output is tied to `requireGoals`, so anyone who reads today's text from a filtered run finds nothing new in it.

A check of this should avoid depending on real speed. The filtered call above is suitable, because it must exit with 2 however fast the machine is, and the same filter without the flag must exit with 0 and print no "not measured" row. A misspelled flag should still give 1. It is also worth placing `--require_goals` after the filter, to confirm that its position does not matter and that the remaining arguments reach the library intact.

@@ -21,7 +21,9 @@
 // caches cleared before every cell. The fixture writes a temporary profile and an OID.INI of 510
 // objects, then builds the table. RateReporter gathers each run's items per second, so main can
 // print the parse-once/reread ratios. The goals are at least 50x per kind and a million type
-// look-ups per second; the exit code is 0 regardless.
+// look-ups per second. A finished run exits with 0 whether they are met or not; with
+// --require_goals it exits with kGoalsExitCode unless all three kinds were measured and the goals
+// are met.
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
 
@@ -188,10 +190,31 @@
     }
 };
 
+// The exit code of a run that was required to meet the goals and did not; 1 stands for arguments
+// that were not understood.
+constexpr int kGoalsExitCode = 2;
+
+// Takes --require_goals out of the arguments, wherever it stands, and tells whether it was there.
+// The benchmark library would report it as unrecognized.
+bool takeRequireGoals(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require_goals")
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Initialize, so the library sees only its own options.
+    const bool requireGoals = takeRequireGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -206,8 +229,11 @@
         const std::string fast = std::string(kind) + "/parse_once";
         // Iterations(1) adds "/iterations:1" to the reported name, so the key must carry it.
         const std::string slow = std::string(kind) + "/reread_every_lookup/iterations:1";
-        if (!reporter.rates.count(fast) || !reporter.rates.count(slow))
+        if (!reporter.rates.count(fast) || !reporter.rates.count(slow)) {
+            if (requireGoals)
+                std::printf("%-22s %16s\n", kind, "not measured");
             continue;
+        }
         ++measured;
         const double f = reporter.rates[fast], s = reporter.rates[slow];
         // A zero reread rate gives a ratio of 0, which fails the 50x goal; for example,
@@ -224,6 +250,10 @@
     // removed any of them.
     if (measured == 3)
         std::printf("%s\n", ok ? "goals met: at least 50x and 1M type look-ups/s" : "GOALS NOT MET");
+    else if (requireGoals)
+        std::printf("goals not checked: %d of 3 pairs measured\n", measured);
     benchmark::Shutdown();
-    return 0;
-}
+    // A goal that was not measured is not known to be met, so a required run fails on it too.
+    const bool goalsMet = measured == 3 && ok;
+    return requireGoals && !goalsMet ? kGoalsExitCode : 0;
+}
